The sandbox should refuse number literals that ASE refuses as out of range, but two kinds get through. A literal with an exponent, such as 1e10 for an int column, is accepted without any range check. A money or smallmoney literal is compared by its whole part only, so 214748.9 passes for smallmoney although the type ends at 214748.3647. Both should fail with the usual arithmetic overflow error, so that code tested here does not break on a real server. An exponent literal that only loses fraction digits must still be accepted.

The purpose of `checkNumber` is to tell a client that a literal does not fit its column before the value is stored. Today it returns an empty verdict whenever `parts.exponent` is set, in the same condition that skips malformed text. An empty verdict means no error and no replacement, so `1e10` meant for an int column goes through untouched. The caller in the INSERT check passes every literal with its column type to `checkValue`, so nothing in this function corrects the result afterwards.

The cause lies in `partsOf`. It splits the text at the period, then walks over both halves and merely notes that an `e` or `E` occurred. For `1e10` the `integer` part is the string `1e10` itself, and for `1.5e3` the `fraction` part is `5e3`. Neither is a run of digits, so `numberFault` could not use them. A signed exponent such as the one in `1e-3` also clears `valid`, because the minus sign is not a digit. Skipping these literals is the only safe thing the present code can do.

The money branch has a related weakness. Its comment gives the limits as 922,337,203,685,477.5807 and 214,748.3647, but the code compares only `parts.integer` with the whole part of the limit. The fraction is ignored, so 214748.9 is accepted for smallmoney. This is the same kind of fault: a literal past the column's range is not recognised because part of what was written is left out of the comparison.

I want `partsOf` to deliver plain decimal digits however the literal is written. Then the integer, numeric and money rules apply to exponent literals without a second set of rules. The new `applyExponent` moves the decimal point: a positive exponent moves digits from the fraction to the integer part, and a negative one moves them the other way, padding with zeros where digits run out. The result is no longer a slice of the source text, so `integer` and `fraction` become `std::string` instead of `std::string_view`.

The obvious alternative is `strtod` and a comparison of doubles. I decide against it because the limits of a 64-bit integer are not all representable as doubles, so the comparison would be blurred exactly at the boundary. The existing `exceeds` already compares digits exactly, and reusing it keeps one definition of the bound. The cost is that a literal like 9.223372036854775807e18 is judged by its written digits and not by the double a server would round it to, which seems acceptable to me.

The exponent itself needs care, because `1e999999999` must not make the sandbox build a string of a billion zeros. `cappedValue` reads the exponent but holds the running value at a limit, so a long exponent cannot overflow `size_t` either. The limit is the number of digits available on that side plus 100. A nonzero mantissa shifted up that far has more than 100 integer digits, which is beyond any integer or money bound and beyond any numeric precision ASE is likely to offer. Shifted down that far, its integer part is empty, so capping changes no overflow verdict.

A zero mantissa works without a special case. For `0e50` the shift yields only zeros, and the final `erase` up to the first nonzero digit leaves `integer` empty, so the value counts as zero. That `erase` replaces the loop and the comparison with `"0"`, and it gives the same result for ordinary literals: `007` becomes `7` and `0` becomes empty. When no nonzero digit exists, `find_first_not_of` returns `npos` and the whole string is erased.

Lost scale is where I have to be careful not to refuse too much. Today 1.5 for an int column gives `NumberFault::Scale`, while `1.5e0` is accepted because of the early return. If I only removed that early return, `1.5e0` would begin to fail with a scale error. An exponent makes the literal a FLOAT, which is approximate already, and as far as I know ASE reports lost scale for exact numerics only. So `scaleFault` reports a fault only when `parts.exponent` is false, and both the integer and the numeric branch go through it.

For money I make use of the fact that both limits are whole counts of ten-thousandths: 9223372036854775807 for money and 2147483647 for smallmoney. Those are `INT64_MAX` and `INT32_MAX`, so the branch joins the integer digits with the first four fraction digits, pads to four, and asks `exceeds`. The negative side reaches one unit further, so the bound grows by one when `parts.negative` is set. With that, -214748.3648 remains accepted and -214748.3649 is refused.

Fraction digits past the fourth do not count towards the money bound. 214748.36479 is therefore compared as 2147483647 units and still fits, which is the lenient reading. The joined digits can begin with zeros when the integer part is empty, for example `0001` for 0.0001. `exceeds` computes the value digit by digit for anything shorter than 20 digits, so leading zeros do no harm there, but its comment promises that there are none and has to be corrected.

Take `1e10` and an int column, whose upper bound is presumably 2147483647. Under the present lines `partsOf` gives `integer` as `1e10` with `exponent` true, and `checkNumber` returns an empty verdict. Under the new lines the mantissa is `1`, the shift is 10, and `integer` becomes `10000000000`. That exceeds the bound, so the verdict is an overflow, probably naming FLOAT as the source type, with the literal quoted as the user wrote it.

Take 214748.9 and a smallmoney column. Today `integer` is `214748`, which does not exceed 214748, so the literal is accepted. The new lines build `2147489000` from `214748` and `9` padded to four digits. This is more than 2147483647, so the literal is refused. By contrast 214748.3647 gives exactly 2147483647 and is still accepted.

Malformed text must keep its present treatment, which is to be left alone. A bare `1e` or `1e+` has no exponent digits, so `applyExponent` clears `valid` and `checkNumber` returns early as before. A period inside the exponent, as in `1e5.5`, also clears it through `allDigits`. The `exponent` flag is still set whenever an `e` or `E` occurs after the sign, so any code that names the literal's type from that flag should see no difference.

A test should pin down both sides of each limit. For exponents I would check `1e10` and `-1e10` against int as overflows, `1.5e3` as accepted by numeric(6,2), `1e4` as refused there, and `1.5e0` and `1e-3` as accepted by int. An exponent of many digits should return promptly, as an overflow for `1e999999999` and as accepted for `0e999999999`. For smallmoney I would use 214748.3647, 214748.3648, -214748.3648 and -214748.3649, with the corresponding four values for money.

@@ -5,21 +5,66 @@
 #include "DateTimeText.h"
 #include "SqlLexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace sandbox {
 
 namespace {
-// A number literal's parts: sign, integer digits without leading zeros, fraction digits.
+// A number literal's parts: sign, integer digits without leading zeros, fraction digits. An
+// exponent is already applied to the digits: 1.5e3 has the integer digits 1500.
 struct NumberParts
 {
     bool negative = false;
-    std::string_view integer;
-    std::string_view fraction;
+    std::string integer;
+    std::string fraction;
     bool exponent = false;
     bool valid = true;
 };
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The value of a run of digits, held at the limit so that no length of it overflows.
+size_t cappedValue(std::string_view digits, size_t limit)
+{
+    size_t value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + size_t(c - '0'), limit);
+    return value;
+}
+
+// Moves the decimal point by the exponent as written after the "e": "3", "+3" or "-3".
+void applyExponent(NumberParts& parts, std::string_view exponent)
+{
+    // More zeros than any column has digits: a longer shift would change no verdict.
+    constexpr size_t EnoughZeros = 100;
+    const bool down = exponent.substr(0, 1) == "-";
+    if (down || exponent.substr(0, 1) == "+")
+        exponent.remove_prefix(1);
+    if (exponent.empty() || !allDigits(exponent)) {
+        parts.valid = false;
+        return;
+    }
+    if (down) {
+        const size_t shift = cappedValue(exponent, parts.integer.size() + EnoughZeros);
+        if (shift > parts.integer.size())
+            parts.integer = std::string(shift - parts.integer.size(), '0') + parts.integer;
+        const size_t kept = parts.integer.size() - shift;
+        parts.fraction = parts.integer.substr(kept) + parts.fraction;
+        parts.integer.resize(kept);
+    } else {
+        const size_t shift = cappedValue(exponent, parts.fraction.size() + EnoughZeros);
+        if (shift > parts.fraction.size())
+            parts.fraction.resize(shift, '0');
+        parts.integer += parts.fraction.substr(0, shift);
+        parts.fraction.erase(0, shift);
+    }
+}
 
 NumberParts partsOf(std::string_view text)
 {
@@ -28,20 +73,17 @@
         parts.negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    const size_t dot = text.find('.');
-    parts.integer = text.substr(0, dot);
-    parts.fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    for (std::string_view digits : {parts.integer, parts.fraction})
-        for (char c : digits) {
-            if (c == 'e' || c == 'E')
-                parts.exponent = true;
-            else if (!std::isdigit(static_cast<unsigned char>(c)))
-                parts.valid = false;
-        }
-    while (parts.integer.size() > 1 && parts.integer[0] == '0')
-        parts.integer.remove_prefix(1);
-    if (parts.integer == "0")
-        parts.integer = {};
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t dot = mantissa.find('.');
+    parts.integer = mantissa.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.fraction = mantissa.substr(dot + 1);
+    parts.valid = allDigits(parts.integer) && allDigits(parts.fraction);
+    parts.exponent = mark != std::string_view::npos;
+    if (parts.exponent)
+        applyExponent(parts, text.substr(mark + 1));
+    parts.integer.erase(0, parts.integer.find_first_not_of('0'));
     return parts;
 }
 
@@ -62,7 +104,7 @@
     return value >= INT32_MIN && value <= INT32_MAX ? "INT" : "NUMERIC";
 }
 
-// Whether the integer digits (no leading zeros) stand for more than the bound.
+// Whether the digits stand for more than the bound. Zeros may lead only in fewer than 20 digits.
 bool exceeds(std::string_view digits, uint64_t bound)
 {
     constexpr std::string_view Largest = "18446744073709551615"; // 2^64 - 1, 20 digits
@@ -84,28 +126,38 @@
     Scale
 };
 
+// The fault of fraction digits the column has no room for. Only an exact literal has one: with
+// an exponent it is a FLOAT, approximate already.
+NumberFault scaleFault(const NumberParts& parts, std::string_view lost)
+{
+    return !parts.exponent && hasNonZero(lost) ? NumberFault::Scale : NumberFault::None;
+}
+
 NumberFault numberFault(const NumberParts& parts, const AseType& type)
 {
     if (type.family == AseType::Integer) {
-        // An integer column takes no fraction: ASE reports the lost scale.
+        // An integer column takes no fraction: ASE reports the lost scale of an exact literal.
         const uint64_t bound =
             parts.negative ? uint64_t(-(type.minimum + 1)) + 1 : type.unsignedMaximum;
         if (exceeds(parts.integer, bound))
             return NumberFault::Overflow;
-        return hasNonZero(parts.fraction) ? NumberFault::Scale : NumberFault::None;
+        return scaleFault(parts, parts.fraction);
     }
     if (type.family == AseType::Exact) {
         const size_t scale = size_t(type.scale.value_or(0));
         if (int(parts.integer.size()) > type.precision.value_or(18) - int(scale))
             return NumberFault::Overflow;
-        return hasNonZero(parts.fraction.substr(std::min(parts.fraction.size(), scale)))
-                   ? NumberFault::Scale
-                   : NumberFault::None;
+        return scaleFault(parts, std::string_view(parts.fraction)
+                                     .substr(std::min(parts.fraction.size(), scale)));
     }
     if (type.family == AseType::Money) {
-        // money holds 922,337,203,685,477.5807; smallmoney 214,748.3647.
-        const uint64_t whole = type.length == 8 ? 922337203685477ULL : 214748ULL;
-        return exceeds(parts.integer, whole) ? NumberFault::Overflow : NumberFault::None;
+        // Both count ten-thousandths: money holds 922,337,203,685,477.5807, smallmoney
+        // 214,748.3647, and one unit more below zero. Digits past the fourth do not count.
+        const uint64_t largest = type.length == 8 ? uint64_t(INT64_MAX) : uint64_t(INT32_MAX);
+        std::string units = parts.integer + parts.fraction.substr(0, 4);
+        units.resize(parts.integer.size() + 4, '0');
+        return exceeds(units, parts.negative ? largest + 1 : largest) ? NumberFault::Overflow
+                                                                      : NumberFault::None;
     }
     return NumberFault::None;
 }
@@ -113,7 +165,7 @@
 ValueVerdict checkNumber(std::string_view text, const AseType& type)
 {
     const NumberParts parts = partsOf(text);
-    if (!parts.valid || parts.exponent)
+    if (!parts.valid)
         return {};
     const NumberFault fault = numberFault(parts, type);
     if (fault == NumberFault::None)
